When I select a chart in Qt Designer, the property editor lists the chart's own properties by name and value only. Names such as valueMask, downBar or lowerLimit do not explain themselves, and limits such as 0 to 10000 ms for hoverDelay can only be learned from the header. Please have Designer show a short explanation for each property the chart widget itself declares when the pointer rests on it in the property editor. A chart dropped on a form must start exactly as it does today, with the same class, object name and geometry.

The plugin describes the widget to Designer through a few texts, an icon and the form XML from domXml(). That XML holds one widget element with its geometry and then closes the ui element. Nothing in it speaks about the chart's own properties, so Designer can take their names, types and values from the meta-object but has no explanation to show for them.

This matters because many of the names need explaining. KarvoWidget declares 22 properties of its own, and several cannot be understood from the name: valueMask is a bare integer, downBar decides whether a press selects a bar, and lowerLimit only has a meaning on a logarithmic scale. The widget's header documents all of this, but someone working on a form does not have that header open.

Designer already has a place for such texts. Beside the widget element, the form XML may carry a customwidgets section, and a customwidget entry in it may hold a propertyspecifications element with one tooltip element per property. Designer reads that when it loads the plugin and shows the text in the property editor. Since domXml() is the function that supplies this XML, the whole feature fits in the plugin and the widget needs no new interface.

I considered extending the whatsThis() text instead, but that describes the widget as a whole and is not tied to the row the user is looking at. A custom property sheet extension could also do the job, but it would need a factory registered in initialize() and a further class, which is far too much machinery for fixed strings. Writing 22 tooltip elements straight into the raw string would work too. Then, however, every text would have to be valid XML by hand, and the form description would be buried under the explanations.

So I keep the texts in a table, PropertyTips, where each entry has a property name and one sentence or two. A small function, PropertySpecifications(), turns the table into the XML element. The sentences follow the widget's own documentation, and I add the limits where they help: bars accepts 0 to 255 but at most 16 are drawn, hoverDelay runs from 0 to 10000 ms, and lowerLimit must be above 0. The tips stay in plain English, like the widget's documentation.

Take hoverDelay as an example. Today domXml() goes from the closing widget tag straight to the closing ui tag, and the string hoverDelay does not occur in it. Afterwards the section in between contains a tooltip element whose name attribute is hoverDelay and whose text is "How long the pointer rests on a bar before its tip shows, 0 to 10000 ms." For valueMask the element says "Which values the bars show in words.", where there is no text today.

Escaping is worth handling even though none of the present sentences needs it. A later text such as "low & high" would make the whole form XML malformed if it were inserted raw, and Designer would then probably reject the widget altogether and not just the one tip. Passing each text through toHtmlEscaped() turns the ampersand into &amp; and makes the table easy to extend. The apostrophes in the present texts pass through unchanged. The two-argument form of arg() replaces both markers in one pass, so a percent sign in a sentence cannot be taken for a marker either.

The class element inside customwidget has to carry the full name karvo::KarvoWidget, because the entry has to identify the class that it describes. The comment in name() says that this string must match the class attribute in domXml(). That is no longer the complete rule, so the comment has to mention the class element as well. Otherwise someone renaming the widget could update the attribute, miss the element and probably lose the tips.

A dropped chart must not change. The new section sits after the closing widget tag, as a sibling of the widget element, so the object name and the geometry with its height of 260 stay where they are. A tooltip element sets no value; it only attaches a text to a name. I leave out an extends element, because naming a base class has nothing to do with explaining properties and today's XML does without one. I also add no string property specifications, since they could restrict what the editor accepts for title or caption, and that would be a different change.

The weak point of a table is drift. If a property is renamed in the widget, its tip still names the old one, and the likely result is that the explanation silently disappears. The compiler cannot notice this because the names are plain strings. The comment above the table therefore states the rule, and a test can enforce it against KarvoWidget::staticMetaObject. That seems better than a run-time check inside the plugin, which would only speak up on a form designer's machine.

Such a test should parse the result of domXml() with an XML reader and confirm that it is well formed. It should collect the tooltip names and compare them in both directions with the properties from propertyOffset() onwards: every tip names a declared property, and every declared property has a tip that is not empty. It should also check that the class element equals name() and that the widget element still has the object name karvoWidget and a geometry of 385 by 260. Whether the tips appear on screen still has to be checked once by hand in Designer.

@@ -1,8 +1,8 @@
 /*
  * Describes the chart widget to Qt Designer and creates instances of it on request. Designer reads
- * the texts, icon and form XML to list the widget and place it on a form, and calls createWidget()
- * for the live object. The only state is a flag that initialize() sets and isInitialized()
- * reports.
+ * the texts, icon and form XML to list the widget, place it on a form and explain its properties,
+ * and calls createWidget() for the live object. The only state is a flag that initialize() sets
+ * and isInitialized() reports.
  */
 #include "KarvoWidgetPlugin.h"
 
@@ -16,6 +16,39 @@
 namespace karvo {
 
 namespace {
+
+// What Designer's property editor says about one property.
+struct PropertyTip {
+    const char* Name;
+    const char* Text;
+};
+
+// One entry for each Q_PROPERTY of KarvoWidget, in the order declared there. Name must equal the
+// property's name, or the tip belongs to no property. Plain ASCII; the texts need no escaping here.
+constexpr PropertyTip PropertyTips[] = {
+    {"title", "The title drawn above the plot."},
+    {"caption", "The caption drawn below the plot."},
+    {"border", "Whether a frame is drawn around the chart."},
+    {"secondSerieMarks", "Whether the second series is marked on the bars."},
+    {"paperColor", "The colour of the chart's paper."},
+    {"emptyBarColor", "The colour of a bar slot without a value."},
+    {"bars", "How many bars are shown, 0 to 255; at most 16 are drawn."},
+    {"currentBar", "The current bar, from 1; 0 for none. Dropped while downBar is false."},
+    {"valueMask", "Which values the bars show in words."},
+    {"upperLimit", "The top of the scale."},
+    {"legend", "Whether the legend is drawn right of the plot."},
+    {"downBar", "Whether a press on a bar makes it the current bar."},
+    {"valueSuffix", "Written after every value the chart shows in words."},
+    {"valueLabels", "Where each bar's value is written; left out where it fits nowhere legibly."},
+    {"hoverTips", "Whether the value tip also shows when the pointer rests on a bar."},
+    {"hoverDelay", "How long the pointer rests on a bar before its tip shows, 0 to 10000 ms."},
+    {"logScale", "Whether the scale is logarithmic, by decades from lowerLimit to upperLimit."},
+    {"lowerLimit", "The value at the foot of a logarithmic scale; must be above 0."},
+    {"decimalComma", "Whether values are written with a decimal comma, as in 53,73."},
+    {"barColors", "Whether bars take their records' own colours or a colour-blind-safe set."},
+    {"barPatterns", "Whether each bar and its legend swatch carry a hatch over the fill."},
+    {"classicColors", "Keeps the classic system colours instead of following the palette."},
+};
 
 // Three bars of rising height, drawn rather than shipped so the plugin needs no resource file.
 QIcon BarsIcon() {
@@ -36,13 +69,25 @@
     return QIcon(Pixmap);
 }
 
+// PropertyTips as the element that Designer reads inside <customwidget>. The texts are escaped, so
+// that none of them can break the form XML around it.
+QString PropertySpecifications() {
+    QString Xml = QStringLiteral("   <propertyspecifications>\n");
+    for (const PropertyTip& Tip : PropertyTips)
+        Xml += QStringLiteral("    <tooltip name=\"%1\">%2</tooltip>\n")
+                   .arg(QString::fromLatin1(Tip.Name),
+                        QString::fromLatin1(Tip.Text).toHtmlEscaped());
+    Xml += QStringLiteral("   </propertyspecifications>\n");
+    return Xml;
+}
+
 } // namespace
 
 KarvoWidgetPlugin::KarvoWidgetPlugin(QObject* parent) : QObject(parent) {}
 
 QString KarvoWidgetPlugin::name() const {
-    // Must equal the class attribute in domXml() and the widget's full C++ name, namespace
-    // included.
+    // Must equal the class attribute and the <class> element in domXml(), and the widget's full
+    // C++ name, namespace included.
     return QStringLiteral("karvo::KarvoWidget");
 }
 
@@ -91,6 +136,7 @@
 }
 
 // The geometry is the chart's own default size, so a dropped chart starts as the code makes it.
+// The <customwidget> element only explains properties to the property editor; it sets none.
 QString KarvoWidgetPlugin::domXml() const {
     return QStringLiteral(R"(<ui language="c++" displayname="KarvoWidget">
  <widget class="karvo::KarvoWidget" name="karvoWidget">
@@ -103,8 +149,14 @@
    </rect>
   </property>
  </widget>
+ <customwidgets>
+  <customwidget>
+   <class>karvo::KarvoWidget</class>
+%1  </customwidget>
+ </customwidgets>
 </ui>
-)");
+)")
+        .arg(PropertySpecifications());
 }
 
 } // namespace karvo
